Two lifecycle tests promise more than they check. Releasing the section index twice is called harmless, yet a double free would pass. A job whose converter refused to open must give back what was loaded, yet nothing verifies that. Both promises should be checked.

The section index test calls ReleaseSectionIndex a second time, notes that this is harmless, then destroys the job and checks only that liveBlocks() is 0. That number cannot reveal a double free: a block freed twice is just as absent from the live set as a block freed once. The fake host counts such frees separately in badFrees(), which these lines do not consult. They also check that outlineEntries is null and that the anchor counts are 0, but not the anchors pointer itself.

Suppose the release freed the anchor table, zeroed its counts and left anchors pointing at the old block. Under the present lines, the second release would free that address again, liveBlocks() would still be 0 after DestroyJob, and the test would pass. With the stronger checks, anchors is not null after the first release, and badFrees() is 1 rather than 0 after the second, so the test fails at the step that is wrong. I check the bad frees right after the second release as well as after DestroyJob, so that a failure tells the two apart. I also expect one live block between them, because the repeated release must not take the job record with it.

The converter test has a similar gap. Its comment says the job must be destroyed to give back what was loaded, but the test ends at DestroyJob with no check after it. If the teardown skipped the module because no instance was ever opened, the test would still pass. Afterwards I want liveModules(), liveBlocks() and badFrees() all to be 0. A liveModules() of 0 would prove nothing if no module had been loaded, so I first expect exactly one entry in loads(). With one load and a missing unload, liveModules() is 1 and the test fails.

I leave out whether the converter's close entry is called after a refused open, since the comment promises nothing about it. I also do not pin when the module is unloaded, only that it is gone once the job is. The host's Free ignores null, so tables that are already empty do not add to badFrees(). The new checks describe behaviour the teardown should already have, so they probably need no change in the module itself.

@@ -197,12 +197,18 @@
   // Counts and capacities must fall together with the pointers. A capacity left at 5 beside a null
   // table would make the next insertion write through null.
   EXPECT_EQ(job->sectionCount + job->sectionCapacity + job->anchorCount + job->anchorCapacity, 0);
+  EXPECT_EQ(job->anchors, nullptr);
   EXPECT_EQ(job->outlineEntries, nullptr);
   EXPECT_EQ(job->outlineCount + job->outlineCapacity, 0);
   EXPECT_EQ(job->currentOutlineEntry, -1);
-  ReleaseSectionIndex(job);  // twice is harmless
+  // Twice is harmless. A block freed again is not live either way, so only the count of bad frees
+  // can show a table that was released a second time.
+  ReleaseSectionIndex(job);
+  EXPECT_EQ(host.badFrees(), 0);
+  EXPECT_EQ(host.liveBlocks(), 1u);  // still the job
   DestroyJob(job);
   EXPECT_EQ(host.liveBlocks(), 0u);
+  EXPECT_EQ(host.badFrees(), 0);
 }
 
 // A job with its reader and converter bound, its reader having sent records
@@ -316,7 +322,13 @@
   EXPECT_FALSE(ConverterLoad(job, 2, &error));
   EXPECT_EQ(PassToConverter(job, 1), 0);
   EXPECT_EQ(refusing.passthroughs, 0);
-  DestroyJob(job);
+  // The module did load; without this the count of live modules below would be 0 for no merit of
+  // the teardown.
+  EXPECT_EQ(other.loads().size(), 1u);
+  DestroyJob(job);
+  EXPECT_EQ(other.liveModules(), 0);
+  EXPECT_EQ(other.liveBlocks(), 0u);
+  EXPECT_EQ(other.badFrees(), 0);
 }
 
 // One row sets the four possible sources of the charset: the reader, the options, the host's
